Every path lookup in the XML node tree first copies the whole path, then splits the copy into a vector of strings, even when the first component matches nothing. `get_attribute` pays this for each attribute a caller reads, and the search for the first child of a given name is written out twice. Looking up nodes and attributes by path should read the caller's path in place, and creation should copy a name only for a node or attribute that it really adds. Results must stay the same, including `path_components` and the different treatment of empty components.

`find_node` and `find_or_create_node` both begin by calling `path_components`. That function passes the path through `slashed`, which makes a `std::string` copy and turns each backslash into a slash, and then pushes one more `std::string` per component into a vector. Only after all of that does either function look at its first child list.

The cost has nothing to do with the size of the tree or with whether the node exists. For the path "root/level/plane" on an empty list, `find_node` copies the path, builds the three strings "root", "level" and "plane", fails on "root" and throws the other two away. `get_attribute` goes through `find_node`, so it repeats this work on every call. The quest loading code reads its values through `get_attribute`, with the quest's path passed in each time, so the same path is probably split again for every attribute of a quest.

The copies serve no purpose in a lookup. The path arrives as a `std::string_view`, and a component is only compared with `node->name`, which works directly against a view. The path is copied as a whole because `slashed` has to write into it, and that is needed only because the split searches for a single separator character. If the search accepts either "/" or "\", there is nothing left to rewrite and a component can be a view into the caller's path.

I therefore want a small class, `PathWalker`, that holds the unread rest of the path and hands out one component per call to `next`. It uses `find_first_of` with both separators, returns the part before the separator and drops that part together with the separator. When no separator is left, it returns what remains and marks itself finished. The walk can then stop as soon as a component has no match.

The obvious smaller step would be to let `path_components` fill a vector of views. Its signature is public and its callers expect owned strings, so that would need a second splitting function next to it, and the vector would still be filled before the first comparison. With the walker, `path_components` remains as it is for its callers and becomes a short loop over the same splitting code, so there is one definition of what a component is.

The rule about empty components needs care, because the functions treat them differently. `path_components` reports them, lookup fails on them and creation skips them. `PathWalker` must therefore hand them out and leave the decision to its caller. A path has one component more than it has separators, so the empty path still gives one empty component. This is why the walker needs its `m_finished` flag: an empty rest alone cannot tell "one last empty component" from "nothing more to give".

Take "quests\a//b". Today `slashed` makes it "quests/a//b" and the vector receives "quests", "a", an empty string and "b". With the walker, `next` gives views of "quests", "a", an empty view and "b" in the same order. `find_node` returns null at the third component, as it does now, but it no longer prepares "b" first. `find_or_create_node` passes over the empty one and goes on to "b" under "a", also as now.

Take "a/" as the trailing case. At present the slash is at 1, `start` becomes 2, which is the size of the text, and `substr` gives an empty string. In the walker the separator is also at 1, so "a" is returned and the two characters are removed. The next call finds no separator in the empty rest, returns an empty view and finishes. Both versions give "a" and an empty component, so lookup still fails on this path and creation still ends at "a".

The search for the first node of a given name is the other thing to settle. Both functions contain the same loop with different variable names, apart from the extra test for an empty component in `find_node`. I want a single `first_named` that skips null entries and returns a pointer to the list's own entry. The empty test must stay on the lookup side: a default-constructed `Node` has an empty name, and without that test an empty component would match it.

Returning a pointer to the entry also avoids copying a shared pointer at each level. Today `found` takes and drops a reference for every component on the way down. A helper, `find_entry`, can descend with plain pointers, because every list on the way is owned by a node that its parent's list keeps alive, and nothing changes those lists during a lookup. `find_node` then copies one `NodePtr` at the end, and `get_attribute` needs no copy at all, since it only reads from the node before it returns.

Creation does change the lists, so the lifetimes there need a closer look. In `find_or_create_node` a pointer from `first_named` is used at once to copy the `NodePtr`, and `push_back` runs only in the branch where no such pointer exists. The component views stay valid even if the path happens to refer to the name of a node in this tree, because a growing list moves shared pointers and leaves the nodes where they are. A new node needs a name of its own, so that is the one place where a component becomes a `std::string`.

`add_attribute` has a smaller form of the same waste. It builds a `std::string` from `name` before `try_emplace` can discover that the attribute already exists and must keep its value. `find_attribute` accepts a view, so asking it first avoids that copy. An attribute that is really new costs a second search of the map, which I accept because it keeps the code plain and the maps belong to single elements. The rule that the first value wins is unaffected.

No caller should notice a difference in results. The signatures stay, `path_components` still clears its output and returns the same strings, and a failed `get_attribute` still leaves `value` alone. One condition becomes stricter inside the file: the path must stay alive for the whole walk, whereas the old code needed it only until the copy was made. Since the walker lives no longer than the call that received the path, callers already meet that condition. The comment at the head of the file says that both operations split with `path_components`, which would no longer be true, so it has to be corrected too.

The tests should pin down the component lists for "", "a/", "/a", "a//b" and a path mixing both separators, because the splitting is what gets rewritten. For lookup I would check that each path with an empty component gives null, even when the list holds a node with an empty name. For creation I would check that "quests\a//b" and "quests/a/b" end at the same node, that the first of two equally named siblings is chosen, and that a second `add_attribute` with the same name leaves the first value in place.

@@ -2,14 +2,15 @@
  * Builds a tree of elements from the parser's flat stream of start, end and text records, then
  * looks nodes up or adds them by path. Parsing keeps a stack of the elements still open, so the
  * innermost one receives new children and text, while the reader's top-level list owns the whole
- * tree. Lookup and creation both split the path with path_components and descend one child list
- * per component, but lookup fails on an empty component where creation skips it. Attributes are
- * found as a pointer into the node, not as a copy.
+ * tree. Lookup and creation both read the path in place, one component at a time, and descend one
+ * child list per component, but lookup fails on an empty component where creation skips it.
+ * Attributes are found as a pointer into the node, not as a copy.
  */
 #include "tovik/xml_node_reader.h"
 
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include "framework/foundation/xml_parser.h"
 #include "tovik/xml_text.h"
@@ -112,79 +113,95 @@
 
 namespace {
 
-std::string slashed(std::string_view path) {
-    std::string copy(path);
-    for (char& c : copy)
-        if (c == '\\') c = '/';
-    return copy;
+// Hands out the components of a path one at a time, empty ones included. They are views into the
+// caller's path, which must stay alive for the whole walk.
+class PathWalker {
+public:
+    explicit PathWalker(std::string_view path) : m_rest(path) {}
+
+    // False once the last component has been handed out. There is always one component more than
+    // there are separators, so "" gives a single empty one.
+    bool next(std::string_view& component) {
+        if (m_finished) return false;
+        // For "ab/c" the separator is at 2, giving "ab" and leaving "c". A trailing separator
+        // leaves an empty rest, which the following call hands out as an empty component.
+        const std::size_t separator = m_rest.find_first_of("/\\");
+        component = m_rest.substr(0, separator);
+        if (separator == std::string_view::npos)
+            m_finished = true;
+        else
+            m_rest.remove_prefix(separator + 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_finished = false;
+};
+
+// The list's own entry for its first node of that name, or null. The pointer is good until the
+// list changes.
+const NodePtr* first_named(const NodeList& nodes, std::string_view name) {
+    for (const NodePtr& node : nodes)
+        if (node && node->name == name) return &node;
+    return nullptr;
+}
+
+// The entry for the node at `path`, or null. The walk stops at the first component that has no
+// match.
+const NodePtr* find_entry(const NodeList& nodes, std::string_view path) {
+    const NodeList* current = &nodes;
+    const NodePtr* entry = nullptr;
+    PathWalker walker(path);
+    std::string_view component;
+    while (walker.next(component)) {
+        // An empty component matches nothing, not even a node whose name is empty.
+        entry = component.empty() ? nullptr : first_named(*current, component);
+        if (!entry) return nullptr;
+        // This list belongs to a node that its parent's list keeps alive, so no reference has to
+        // be held on the way down.
+        current = &(*entry)->children;
+    }
+    return entry;
 }
 
 }  // namespace
 
 void path_components(std::string_view path, std::vector<std::string>& components) {
     components.clear();
-    const std::string text = slashed(path);
-    std::size_t start = 0;
-    for (;;) {
-        // For "ab/c" the slash is at 2, giving "ab", and the search goes on from 3. After a
-        // trailing slash start equals the text's size, for which substr gives an empty string.
-        std::size_t slash = text.find('/', start);
-        if (slash == std::string::npos) {
-            components.push_back(text.substr(start));
-            return;
-        }
-        components.push_back(text.substr(start, slash - start));
-        start = slash + 1;
-    }
+    PathWalker walker(path);
+    std::string_view component;
+    while (walker.next(component)) components.emplace_back(component);
 }
 
 NodePtr find_node(const NodeList& nodes, std::string_view path) {
-    std::vector<std::string> components;
-    path_components(path, components);
-    const NodeList* current = &nodes;
-    NodePtr found;
-    for (const std::string& component : components) {
-        found.reset();
-        for (const NodePtr& node : *current) {
-            if (node && !component.empty() && node->name == component) {
-                found = node;
-                break;
-            }
-        }
-        if (!found) return nullptr;
-        // This list belongs to a node that its parent's list keeps alive, so resetting found on
-        // the next round does not invalidate it.
-        current = &found->children;
-    }
-    return found;
+    const NodePtr* entry = find_entry(nodes, path);
+    if (!entry) return nullptr;
+    return *entry;
 }
 
 bool get_attribute(const NodeList& nodes, std::string_view path, std::string_view name, std::wstring& value) {
-    NodePtr node = find_node(nodes, path);
-    if (!node) return false;
-    AttributeRef attribute = node->find_attribute(name);
+    const NodePtr* entry = find_entry(nodes, path);
+    if (!entry) return false;
+    AttributeRef attribute = (*entry)->find_attribute(name);
     if (!attribute) return false;
     value = attribute.value();
     return true;
 }
 
 NodePtr find_or_create_node(NodeList& nodes, std::string_view path) {
-    std::vector<std::string> components;
-    path_components(path, components);
     NodeList* current = &nodes;
     NodePtr node;
-    for (const std::string& component : components) {
+    PathWalker walker(path);
+    std::string_view component;
+    while (walker.next(component)) {
         if (component.empty()) continue;
-        node.reset();
-        for (const NodePtr& candidate : *current) {
-            if (candidate && candidate->name == component) {
-                node = candidate;
-                break;
-            }
-        }
-        if (!node) {
-            // The search loop has ended, so growing the list here disturbs no iterator in use.
-            node = std::make_shared<Node>(component);
+        if (const NodePtr* existing = first_named(*current, component)) {
+            node = *existing;
+        } else {
+            // Only a new node needs its own copy of the name. No entry was found, so growing the
+            // list here invalidates no pointer in use.
+            node = std::make_shared<Node>(std::string(component));
             current->push_back(node);
         }
         current = &node->children;
@@ -194,7 +211,8 @@
 
 NodePtr add_attribute(NodeList& nodes, std::string_view path, std::string_view name, const std::wstring& value) {
     NodePtr node = find_or_create_node(nodes, path);
-    if (node) node->attributes.try_emplace(std::string(name), value);
+    // An existing attribute keeps its value, so its name need not be copied to find that out.
+    if (node && !node->find_attribute(name)) node->attributes.try_emplace(std::string(name), value);
     return node;
 }
 
